Text extraction from packaged OpenDocument files loses what sits in embedded objects: a chart, a formula or an embedded document contributes no text, so searching for a chart's title or a formula misses the file. Give each readable object's text once, after the notes and annotations, including objects that float over a sheet or sit in its blank cells. An unreadable object must not make extraction fail. In flat files, charts whose data is already given should give their titles too, and a table following an embedded spreadsheet should keep its empty cells.

In a packaged document the frame of a chart or formula holds an `object` element whose `href` names a folder such as `./Object 1`, and the object's own `content.xml` lies in that folder. `Element` has no branch for `object`, so it falls to the last one, which treats unlisted elements as transparent. The walk then enters an element that normally has no children, and nothing comes out. `COdfWalker` is built from the options and the builder alone, so it could not follow the link even if it recognised it.

Take a paragraph with the text "Sales ", a frame linking to `./Object 1`, and the text "rose". Today it gives the line "Sales rose" and no trace of the chart. Suppose the object's `content.xml` has the chart title "Revenue" and a data table with the rows empty, "Q1" and "North", "5". With the new code the paragraph stays the same, and after it come "Revenue", a line with a tab and "Q1", and a line with "North", a tab and "5".

The first choice is where that text goes. Walking the object at its anchor would let the object's paragraphs end the line of the surrounding paragraph, which is the very reason notes are parked in `m_deferred`. I therefore park objects as well, but in a list of their own. `Deferred` first walks the notes of the main document and only then the objects, so the existing order is untouched and the objects' text is appended after it.

Parking also makes nesting simple. An object may link to further objects, and reading them recursively would need a depth limit and a guard against cycles. With a list, `Deferred` reads the size again on each round and picks up whatever the last object added. A set of folder names lets each folder into the list once, and an object yields further links only if its `content.xml` exists in the package, so the loop ends.

The same set settles repetition. A sheet cell or row may be repeated up to a thousand times, and each round of the walk would meet the same link again. The chart should appear once, not a thousand times, and it should be unpacked once too, because the package counts each member read against the document's unpack budget.

The lifetime of the parsed XML needs care. `m_deferred` holds handles into a parsed document, and the comment there says that the document must outlive the walker. An object's document is a local variable in `Object`, so that rule would break for an annotation inside an embedded text. I split the note loop out into `Notes`, which empties `m_deferred` when it finishes, and `Object` calls it before its document goes. That way one object at a time is held in memory, whereas keeping all their documents until the end would hold every one of them.

Links inside an object are relative to that object's folder, so the walker keeps `m_folder`. It is empty for the main document and its notes, and it is `Object 1/` while that object and its notes are walked. A link to `./Object 2` found there leads to `Object 1/Object 2/content.xml`. `ParkObject` strips a leading `./` and trailing slashes and ignores an empty link. A link to something outside the package is parked as well, but `ReadXml` then finds no member and the object is left out, just like a damaged one. `OdfToText` still succeeds in those cases.

Sheets need more than the new branch in `Element`. `Table` skips a row without text and `Row` skips a cell without text, and a cell that holds just a chart has no text of its own, so neither is ever walked. Making `HasText` answer true for an object would be the short way, but it would write an empty cell, or a whole blank line, for each chart anchor. Instead `ParkObjectsBelow` searches the skipped row or cell for links and writes nothing, so the layout of the sheet stays as it is. `Table` uses the same search for the `shapes` child, which holds the frames that float over a sheet and belong to no row.

Chart titles are blocked separately. `Element` tests the local name alone, and `title` is among the skipped names because the title of a shape is only a description. A chart's title has the same local name. `IsChartTitle` looks at the parent: under `chart` or `axis` the title is text that is printed on the page, and elsewhere it stays skipped. This also affects flat documents, where the chart is held inline and walked in place. Such a chart gives its data table today but not its title, and with the new test it gives both.

A formula object has no `body` at all, because the root of its `content.xml` is `math`. Walking it like a document would give nothing, so `Object` checks the root and lets `AppendFormula` collect the tokens. For an object with the tokens E, =, m, c and 2, today's output is empty and the new output is the line "E = m c 2". I put one space between tokens because joining them would turn a fraction with a over b into the word "ab". Elements whose name starts with `annotation` are left out there, since they repeat the formula in another notation.

The spreadsheet flag becomes a problem once several documents pass through one walker. The `spreadsheet` branch sets `m_bSpreadsheet` and never puts it back, so a text document read after an embedded sheet would have its tables treated as sheets, and their empty cells at the end of a row would vanish. A flat text document with an inline spreadsheet already suffers from this. A later row of "A" and two empty cells gives just "A" today, and it gives "A" followed by two tabs once the flag is restored. The annotations of a real spreadsheet are now walked with the flag off, which should not matter, because they hold paragraphs and probably never tables.

The package reaches the walker as a pointer through `DocumentText`, and it is null for a flat document. `ParkObject` returns early in that case, so `m_objects` stays empty and `Object` never dereferences a null pointer. `ReadXml` has to stand above the class now and takes a `std::string`, because the member name is put together from the folder. The signatures of `OdfToText` and `FlatOdfToText` do not change, so their callers compile as before.

Size stays bounded. `Deferred` stops opening objects once the builder is full, so no further member is unpacked for text that would be thrown away. When the budget of the package runs out, the read fails and the object is skipped, while the text gathered so far is kept.

Tests should pin down a chart linked from a paragraph, with its title and data after the footnotes, and a formula object as one line. A sheet should have one chart under `shapes` and one in an otherwise blank repeated cell, each given once, with the rows unchanged. A missing object and an object that links back to itself should both leave extraction successful. For flat files, I would check a chart title, a shape title that stays skipped, and a table with empty trailing cells after an inline spreadsheet.

@@ -2,6 +2,7 @@
 #include "OdfReader.h"
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "OfficeXmlWalker.h"
@@ -30,12 +31,51 @@
            name == "note-citation" || name == "creator" || name == "date" || name == "date-string";
 }
 
-// Walks one document. Prepare must run before Masters, and Deferred last, because the other walks
-// fill m_deferred. Elements are told apart by local name alone; the flags carry what an outer
-// element means for those inside it.
+// The title of a chart or of one of its axes is text on the page; the title of a shape has the
+// same local name but is only a description.
+bool IsChartTitle(const pugi::xml_node& node) {
+    const std::string_view parent = LocalName(node.parent());
+    return LocalName(node) == "title" && (parent == "chart" || parent == "axis");
+}
+
+// Appends the identifiers, numbers and operators of a formula one space apart: "E = m c 2". An
+// annotation repeats the formula in another notation and is left out.
+void AppendFormula(const pugi::xml_node& node, int levelsLeft, std::string& text) {
+    if (levelsLeft < 0) {
+        return;
+    }
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            std::string token;
+            AppendCollapsed(child.value(), token);
+            const size_t first = token.find_first_not_of(' ');
+            if (first == std::string::npos) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text.append(token, first, token.find_last_not_of(' ') - first + 1);
+        } else if (LocalName(child).compare(0, 10, "annotation") != 0) {
+            AppendFormula(child, levelsLeft - 1, text);
+        }
+    }
+}
+
+bool ReadXml(const CZipPackage& zip, const std::string& member, pugi::xml_document& document) {
+    std::string bytes;
+    return zip.Read(member, bytes) && ParseXml(bytes, document);
+}
+
+// Walks one document and the objects embedded in it. Prepare must run before Masters, and Deferred
+// last, because the other walks fill m_deferred and m_objects. Elements are told apart by local
+// name, a title by its parent as well; the flags carry what an outer element means for those
+// inside it.
 class COdfWalker : public COfficeXmlWalker {
 public:
-    using COfficeXmlWalker::COfficeXmlWalker;
+    // zip is the package embedded objects are read from, null for a flat document.
+    COdfWalker(const OfficeTextOptions& options, CTextBuilder& out, const CZipPackage* zip)
+        : COfficeXmlWalker(options, out), m_zip(zip) {}
 
     // Page headers (header true) or footers of every master page of a text
     // document; a sheet's print headers hold only fields (sheet name, page).
@@ -62,17 +102,54 @@
 
     void Body(const pugi::xml_node& root) { Walk(ChildNamed(root, "body"), 1); }
 
-    // Footnotes, endnotes and annotations, after everything else.
+    // Footnotes, endnotes and annotations, then the embedded objects, after everything else.
     void Deferred() {
+        Notes();
+        // An object may link to further ones, so the size is read again each round. Once the text
+        // is full, no more members are unpacked.
+        for (size_t i = 0; i < m_objects.size() && !m_out.IsFull(); ++i) {
+            Object(m_objects[i]);
+        }
+    }
+
+private:
+    // The notes parked so far, in the order they were met.
+    void Notes() {
         // Walking a note may push another one, so the size is read again each round and no
         // iterator is held. The reference passed points into the vector; Walk uses it just to get
         // the child range, before a push can move the storage.
         for (size_t i = 0; i < m_deferred.size(); ++i) {
             Walk(m_deferred[i], 1);
         }
-    }
-
-private:
+        m_deferred.clear();
+    }
+
+    // One embedded object, followed by its own notes. An object that is missing or damaged is left
+    // out; the rest of the text stands without it. The folder is taken by value because the walk
+    // may push to m_objects and move its storage.
+    void Object(const std::string folder) {
+        pugi::xml_document document;
+        if (!ReadXml(*m_zip, folder + "/content.xml", document)) {
+            return;
+        }
+        // Links inside the object are relative to its own folder.
+        m_folder = folder + "/";
+        const pugi::xml_node root = document.document_element();
+        if (LocalName(root) == "math") {
+            // A formula is bare MathML, without a body around it.
+            std::string formula;
+            AppendFormula(root, m_options.maxDepth, formula);
+            if (!formula.empty()) {
+                m_out.Append(formula);
+                m_out.EndParagraph();
+            }
+            return;
+        }
+        Body(root);
+        // Walked here, because the handles are worthless once the document is gone.
+        Notes();
+    }
+
     // Text counts only inside paragraphs and headings; elsewhere it is layout.
     void CharacterData(const pugi::xml_node& node) override {
         if (m_nParagraphDepth > 0) {
@@ -109,13 +186,22 @@
             // Parked, not walked: the note's own paragraphs would end the line of the paragraph it
             // is anchored in.
             m_deferred.push_back(node);
+        } else if (name == "object") {
+            // In a package the object is a link; a flat document holds it inline, and then its
+            // content is walked in place.
+            ParkObject(node);
+            Walk(node, depth);
         } else if (name == "spreadsheet") {
+            // Put back afterwards: the tables of a text document around or after an embedded
+            // sheet keep their empty cells.
+            const bool bOuter = m_bSpreadsheet;
             m_bSpreadsheet = true;
             Walk(node, depth);
+            m_bSpreadsheet = bOuter;
         } else if (name == "page") {
             Walk(node, depth);
             m_out.EndParagraph();
-        } else if (!IsSkipped(name)) {
+        } else if (!IsSkipped(name) || IsChartTitle(node)) {
             // Unlisted elements are transparent, so text inside spans, links and sections still
             // comes through.
             Walk(node, depth);
@@ -155,6 +241,40 @@
             }
         }
         return false;
+    }
+
+    // Parks the folder an object links to, "./Object 1" as "Object 1", once however often it is
+    // met: repeated rows and cells lead here again and again. A link out of the package is parked
+    // like any other and later finds no member.
+    void ParkObject(const pugi::xml_node& object) {
+        std::string_view link = AttributeNamed(object, "href");
+        if (link.compare(0, 2, "./") == 0) {
+            link.remove_prefix(2);
+        }
+        while (!link.empty() && link.back() == '/') {
+            link.remove_suffix(1);
+        }
+        if (m_zip == nullptr || link.empty()) {
+            return;
+        }
+        const std::string folder = m_folder + std::string(link);
+        if (m_parkedFolders.insert(folder).second) {
+            m_objects.push_back(folder);
+        }
+    }
+
+    // Parks the objects below a node that is not walked itself, such as a blank cell of a sheet
+    // with a chart anchored to it. Writes nothing, so the layout of the sheet stays as it is.
+    void ParkObjectsBelow(const pugi::xml_node& node, int depth) {
+        if (depth > m_options.maxDepth) {
+            return;
+        }
+        for (pugi::xml_node child : node.children()) {
+            if (LocalName(child) == "object") {
+                ParkObject(child);
+            }
+            ParkObjectsBelow(child, depth + 1);
+        }
     }
 
     // Flattens row groups in document order: a header group with r1, a plain r2 and a group with
@@ -177,12 +297,16 @@
     void Table(const pugi::xml_node& table, int depth) {
         std::vector<pugi::xml_node> rows;
         CollectRows(table, rows, depth);
+        // Objects floating over a sheet belong to no row.
+        ParkObjectsBelow(ChildNamed(table, "shapes"), depth);
         long blankRows = 0;
         for (const pugi::xml_node& row : rows) {
             const long repeat = RepeatCount(row, "number-rows-repeated");
-            // Blank rows are just counted here and written when a row with text follows: five
-            // between two filled rows give two line breaks, those at the end give none.
+            // Blank rows are counted here, their objects parked, and written when a row with text
+            // follows: five between two filled rows give two line breaks, those at the end give
+            // none.
             if (m_bSpreadsheet && !HasText(row, depth)) {
+                ParkObjectsBelow(row, depth);
                 blankRows += repeat;
                 continue;
             }
@@ -209,6 +333,7 @@
             // empties after B vanish. Covered cells count too, which keeps the columns right of a
             // merged cell in place.
             if (m_bSpreadsheet && !HasText(cell, depth)) {
+                ParkObjectsBelow(cell, depth);
                 emptyCells += repeat;
                 continue;
             }
@@ -224,25 +349,27 @@
         m_out.EndRow();
     }
 
-    // Handles into the parsed document, which must outlive the walker.
+    const CZipPackage* m_zip;
+    // Handles into the document being walked; Notes empties the list before that document goes.
     std::vector<pugi::xml_node> m_deferred;
+    // Folders of the embedded objects in the order they were met, and the same names for look-up.
+    std::vector<std::string> m_objects;
+    std::set<std::string> m_parkedFolders;
+    // Folder of the object being walked, ending in a slash; empty for the main document.
+    std::string m_folder;
     int m_nParagraphDepth = 0;
     bool m_bListPrefixPending = false;
     bool m_bSpreadsheet = false;
     bool m_bTextDocument = false;
 };
 
-bool ReadXml(const CZipPackage& zip, const char* member, pugi::xml_document& document) {
-    std::string bytes;
-    return zip.Read(member, bytes) && ParseXml(bytes, document);
-}
-
 // Lays out a document whose body is in contentRoot and whose master pages are in
-// stylesRoot (the same root in a flat document, an empty node when absent).
+// stylesRoot (the same root in a flat document, an empty node when absent). Its
+// embedded objects are read from zip, which is null for a flat document.
 std::string DocumentText(const pugi::xml_node& contentRoot, const pugi::xml_node& stylesRoot,
-                         const OfficeTextOptions& options) {
+                         const OfficeTextOptions& options, const CZipPackage* zip) {
     CTextBuilder out(options);
-    COdfWalker walker(options, out);
+    COdfWalker walker(options, out, zip);
     walker.Prepare(contentRoot);
     walker.Masters(stylesRoot, true);
     walker.Body(contentRoot);
@@ -262,7 +389,7 @@
     ReadXml(zip, "styles.xml", styles);  // optional: only page headers and footers live there
     // Without styles.xml its document element is a null node, so no page headers or footers are
     // added.
-    utf8Text = DocumentText(content.document_element(), styles.document_element(), options);
+    utf8Text = DocumentText(content.document_element(), styles.document_element(), options, &zip);
     return true;
 }
 
@@ -272,6 +399,7 @@
     if (!ParseXml(bytes, document) || LocalName(document.document_element()) != "document") {
         return false;
     }
-    utf8Text = DocumentText(document.document_element(), document.document_element(), options);
+    utf8Text = DocumentText(document.document_element(), document.document_element(), options,
+                            nullptr);
     return true;
 }
